The application benchmarks time a start-up that ends at the login screen, and separately a re-entry to the main menu in an App that is already running. Neither shows how long a returning player, whose name is already stored on the device, takes from constructing the App to seeing the main menu, so a slowdown on that path would go unnoticed. Please add a start-up measurement for that player. Creating the player's account should not count towards the time, and a run that does not reach the main menu should end with an error instead of hanging.

The header comment describes a start-up that is measured until the login screen is set up, and `BM_StartupToLogin` does that with a fresh client in every iteration. The other benchmark is introduced as entering the main menu again, so it covers the menu's set-up but not the way there. A player whose name is stored under `utente` goes further than the login screen on a normal start, and no benchmark times that whole stretch. Filtering the benchmarks for a start-up that ends at the main menu matches nothing today.

Timing this case needs a registered player before the App starts. The main menu benchmark already prepares one: it signs the connection in, registers the account through `DatabaseAccountBackend` at the minimum hash cost, advances the loop by 0 ms so the posted work runs, and sets `utente` in the store. I need the same steps, so I move them into a helper, `addReturningPlayer`, and call it from both places. A second copy could drift, and then the two benchmarks would measure different kinds of player.

In the new benchmark, `BM_StartupToMainMenu`, the helper has to run inside the iteration, because each iteration builds its own database and client. One database shared by all iterations would avoid the repeated registration, but later Apps would then start against whatever earlier ones had left in the tree and on the connection. I prefer a clean client each time, with `PauseTiming` and `ResumeTiming` around the helper only. The hash is cheap at minimum cost, but it is still not start-up work. The pause has an overhead of its own, which should matter little for a result reported in milliseconds.

I leave the construction of the clock, loop, database, store and App inside the timed part, and their destruction too. `BM_StartupToLogin` also creates its client within the loop, so the two numbers stay comparable. The difference between them is then roughly the cost of going on from the login screen to the main menu, plus the pause overhead.

The wait for the main menu has to be bounded. Reaching it depends on the stored name being accepted, and if that ever breaks, a loop that only tests `app.Screen` would spin forever on a manual clock. I advance in steps of 100 ms while `ms < 1500`. If the menu appears during the eleventh step, the loop stops there with 1100 ms of simulated time used. If it never appears, `ms` runs from 0 to 1400, which makes fifteen steps and 1500 ms, and the screen test that follows reports the error. Simulated waiting costs no real time, so the bound does not affect a good result. The 1500 ms should be enough for the sign-in's 1000 ms wait that the header mentions, and the first run will confirm it.

`SkipWithError` does not leave a ranged `for` by itself, so the `break` after it is required. Without it the remaining iterations would still run, each going through its fifteen steps for a result that is already invalid.

One detail of the helper deserves care. The registration backend used to live until the end of the main menu benchmark, and now it is destroyed when `addReturningPlayer` returns. By then `loop.advance(clock, 0)` has run everything posted or due at that moment, and a `MemoryDatabase` connection delivers at once unless a delay is set, so the registration is most likely complete. I still have to check that `DatabaseAccountBackend` leaves no later timer that refers to itself. The helper takes the store as `MemoryLocalStore&`, the type both callers declare.

These are benchmarks, so the check is a run of both. `BM_StartupToMainMenu` should report a time and not the "the main menu was not reached" error, which also shows that the prepared player is accepted. The main menu benchmark should still run with its player coming from the helper. I also extend the header comment, which would otherwise mention only the start-up that ends at the login screen.

@@ -1,7 +1,8 @@
 // Start-up time to the login screen: constructing an App (with its accounts) and running the
 // start-up sequence until the login screen is set up, on a manual clock (so the sign-in's 1000 ms
 // wait costs nothing) and with the headless back-end. This is the app's own work; the window,
-// fonts and the mixer are measured by the display benchmark.
+// fonts and the mixer are measured by the display benchmark. A second start-up goes on to the main
+// menu, as a returning player whose name is stored on the device.
 #include <benchmark/benchmark.h>
 
 #include "account/database_account_backend.h"
@@ -11,6 +12,15 @@
 
 namespace tarvola {
 namespace {
+
+// Registers the player "anna" over db and stores her name, as on a device she has played on.
+void addReturningPlayer(Database& db, EventLoop& loop, ManualClock& clock, MemoryLocalStore& store) {
+  db.signInAnonymously({});
+  account::DatabaseAccountBackend registration(db, loop, account::PasswordHashCost::minimum());
+  registration.registerUser("anna", "Segreto1", "anna@posta.it", [](account::RegisterOutcome) {});
+  loop.advance(clock, 0);
+  store.set("utente", "anna");
+}
 
 void BM_StartupToLogin(benchmark::State& state) {
   for (auto _ : state) {
@@ -32,6 +42,33 @@
 }
 BENCHMARK(BM_StartupToLogin)->Unit(benchmark::kMillisecond);
 
+// The start-up of a returning player, until the main menu shows; the registration is not timed.
+void BM_StartupToMainMenu(benchmark::State& state) {
+  for (auto _ : state) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    MemoryDatabase database;
+    auto db = database.connect(loop);
+    MemoryLocalStore store;
+    state.PauseTiming();
+    addReturningPlayer(*db, loop, clock, store);
+    state.ResumeTiming();
+    HeadlessBackend backend;
+    SilentAudio audio;
+    NullHaptics haptics;
+    HouseAds ads(loop);
+    App app(Services{loop, *db, store, backend, audio, haptics, ads, {}, {}, nullptr, nullptr, nullptr,
+                     account::PasswordHashCost::minimum()});
+    app.start();
+    for (int ms = 0; app.Screen != screen::kMainMenu && ms < 1500; ms += 100) loop.advance(clock, 100);
+    if (app.Screen != screen::kMainMenu) {
+      state.SkipWithError("the main menu was not reached");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond);
+
 // Entering the main menu again (its whole set-up, controls built anew) as a registered player
 // whose profile has loaded.
 void BM_MainMenuEntry(benchmark::State& state) {
@@ -39,12 +76,8 @@
   EventLoop loop(clock);
   MemoryDatabase database;
   auto db = database.connect(loop);
-  db->signInAnonymously({});
-  account::DatabaseAccountBackend registration(*db, loop, account::PasswordHashCost::minimum());
-  registration.registerUser("anna", "Segreto1", "anna@posta.it", [](account::RegisterOutcome) {});
-  loop.advance(clock, 0);
   MemoryLocalStore store;
-  store.set("utente", "anna");
+  addReturningPlayer(*db, loop, clock, store);
   HeadlessBackend backend;
   SilentAudio audio;
   NullHaptics haptics;
